In the bipolar transistor, the collector and emitter equations follow the same law with the two sides swapped. Even so, they are spelled out separately for each side, again for the imaginary cells, and once more as slopes. A wrong sign or a swapped gain in one copy is easy to miss, and it would only show as poor convergence or a wrong frequency response. We want each junction law and its slopes stated once, next to each other, and used for both sides and both parts. Equation numbering, residuals, derivatives and matrix structure must stay exactly as they are.

Today `Residual` holds two collector and emitter equations for the large-signal kinds and four for the complex kinds. `Derivative` holds the slopes of the same six. That makes twelve handwritten expressions, and behind them stand only two laws: one for the large signal and one for the small signal. Everything else is a swap of collector and emitter, or of real and imaginary cells.

The swap is exact. Large-signal equation 1 is `*IC - s * (AlphaF * ide_ - idc_)` and equation 2 is `*IE - s * (AlphaR * idc_ - ide_)`. Each takes the pin's own current, its own gain, the other junction's current scaled by that gain, and its own junction's current. Small-signal equations 1 and 3 are related in the same way, and equations 2 and 4 repeat them on the imaginary cells.

The expressions agree today as far as I can check them by hand, so this is not a repair of wrong results. The weakness is that nothing holds them together. If someone changes the large-signal law, four expressions in two functions have to follow, with `gc`, `ge`, `aF` and `aR` exchanged correctly in each. A slope that disagrees with its residual would not fail outright, because Newton would probably just converge slowly or not at all. A slip in one imaginary equation would bend the frequency response quietly.

I describe one side of the transistor as a small record: its current cell, its voltage cell, its gain and its `TJunctionPoint`. A law then takes an own side and an other side. The collector equation passes them in one order and the emitter equation in the reverse order. The residual and the slopes of each law become two neighbouring functions, so a reader can check one against the other without scrolling between two switches.

I considered deriving the slopes from a general list of terms, so that the residual and the derivative would share a single description. The small-signal law would fit, because it is linear in the cells. The large-signal law would not, because its residual uses the junction currents while its slopes use the conductances. Forcing both into one form would need a special case that is harder to read than two short functions. I also rule out new member functions, since they would have to be declared in the class, and file-local helpers that take the cached values as arguments do the job.

`TDerivativeSum` fixes one detail I must respect. It adds up every term whose cell is the unknown asked for, so two pins on one node give the sum of their terms. Floating-point addition depends on order, so I keep the order of the `Add` calls. In equation 1 that is the own current, `VB`, `VE`, `VC`, and in equation 2 it is the own current, `VB`, `VC`, `VE`. Written by side, both orders read own current, base, other voltage, own voltage, so a single sequence reproduces both to the last bit.

As a large-signal example, take an n-type with `AlphaF` at 0.99, `ide_` at 1 mA, `idc_` at 0, `gbe_` at 0.04 and `gbc_` at 0. Equation 1 gives `*IC` minus 0.99 mA today. Its slope with respect to `VB` is `gc - aF * ge`, which is -0.0396, and with respect to `VE` it is +0.0396. In the shared form the own side is the collector, so the residual is again `*IC` minus 0.99 mA. The transferred conductance is 0.99 times 0.04, so the slopes are again -0.0396 and +0.0396.

As a small-signal example, take equation 3 with `AlphaR` at 0.5, `gbe_` at 0.04, `VB` at 1 mV, `VE` at 0, `IC` at 0 and `IE` at -40 µA. The present expression gives -40 µA plus 0 plus 40 µA, which is 0. With the emitter as the own side, the shared law adds the same three terms in the same order and also gives 0. Equation 4 gets the same gain and conductance with the imaginary cells, so the two parts can no longer drift apart.

The existing comment says that the small-signal conductances enter without the factor (1 - aF*aR). That is a stated property of the model and results depend on it, so I keep the law as it is and carry the remark to the place where the law now stands. The small-signal functions also ignore the junction current in the record, since only the operating-point conductance has a meaning there.

The imaginary sides are built only inside the complex branch, and the large-signal path never touches those cells. The current sums stay as plain cases: they have no gain or conductance to confuse, and a helper would hide more than it saves. An equation number outside the known range still falls through to 0 in `Residual` and to the empty sum in `Derivative`, which is the structural zero.

The test for the DC and transient kinds is also spelled three times, in `Evaluate`, `Residual` and `Derivative`. These three places must agree, because `Evaluate` decides which cached values are filled and the other two decide which law reads them. I give that test one name and use it in all three. The cost per call is a few copied values, and no exponential is added. `Derivative` already copies both gains and both conductances today, so I expect no noticeable slowdown, though a profile of a large circuit is the way to settle it.

A test should compare each `Derivative` entry with a finite difference of the matching `Residual`, running `Evaluate` after each voltage step in the large-signal kinds. It should do so for both polarities, and for all six equations of a complex kind. It should also tie the base to the collector, so that one cell receives two terms. Finally, it should check that an unknown that takes no part in an equation still returns `kStructuralZero`, since the engine builds the matrix structure from that mark.

@@ -3,13 +3,53 @@
  * betas into alphas, and Evaluate caches the analysis kind plus either junction currents and
  * slopes or operating-point conductances. Residual and Derivative read only those cached values,
  * so Evaluate must run before them in each iteration. The complex kinds rely on BiasPointDone
- * having stored the pin voltages first.
+ * having stored the pin voltages first. The collector and emitter equations are one law with the
+ * sides swapped, so each law stands once below, its residual next to its slopes.
  */
 #include "partica/bjt.h"
 
 #include "partica/junction.h"
 
 namespace nodra::partica {
+
+namespace {
+
+bool IsLargeSignalKind(int kind) { return kind == kKindDC || kind == kKindTransient; }
+
+// The collector or the emitter as its equation sees it. alpha is the share of the other junction's
+// current that reaches this pin: AlphaF for the collector, AlphaR for the emitter.
+struct TSide {
+  Extended* i;
+  Extended* v;
+  Extended alpha;
+  TJunctionPoint junction;
+};
+
+// Large signal: IC = s*(aF*IDE - IDC) for the collector, IE = s*(aR*IDC - IDE) for the emitter.
+Extended LargeSignalResidual(const TSide& own, const TSide& other, int s) {
+  return *own.i - s * (own.alpha * other.junction.d - own.junction.d);
+}
+
+// Per volt of VB each junction current rises by s times its slope. s*s = 1, so the polarity
+// cancels and the slope with respect to VB is -(alpha*g(other) - g(own)).
+void LargeSignalSlopes(TDerivativeSum& d, const TSide& own, const TSide& other, Extended* vb) {
+  const Extended g = own.junction.g;
+  const Extended transfer = own.alpha * other.junction.g;
+  d.Add(own.i, 1).Add(vb, g - transfer).Add(other.v, transfer).Add(own.v, -g);
+}
+
+// Small signal, for the real or the imaginary cells: the same pair linearised, the conductances
+// entering without the factor (1 - aF*aR). Only the slope of the junction is used.
+Extended SmallSignalResidual(const TSide& own, const TSide& other, const Extended* vb) {
+  return *own.i + own.alpha * *other.i + own.junction.g * (*vb - *own.v);
+}
+
+void SmallSignalSlopes(TDerivativeSum& d, const TSide& own, const TSide& other, Extended* vb) {
+  const Extended g = own.junction.g;
+  d.Add(own.i, 1).Add(other.i, own.alpha).Add(vb, g).Add(own.v, -g);
+}
+
+}  // namespace
 
 void TBJTn::Declare() {
   TRootModel::Declare();
@@ -38,7 +78,7 @@
 void TBJTn::Evaluate() {
   const int kind = kind_ = AnalysisKind();
   const int s = Polarity;
-  if (kind == kKindDC || kind == kKindTransient) {
+  if (IsLargeSignalKind(kind)) {
     // For the p-type, VB 0 and VE 0.7 give vbe = -1 * (0 - 0.7) = 0.7, a forward-biased junction
     // in the same form as the n-type.
     const Extended vbe = s * (*VB - *VE);
@@ -59,24 +99,26 @@
   }
 }
 
-// Large signal: IC = s*(aF*IDE - IDC), IE = s*(aR*IDC - IDE). Small signal
-// (interleaved real/imaginary): the same pair linearised, the conductances
-// entering without the factor (1 - aF*aR).
+// The complex kinds interleave the real and the imaginary part of each equation.
 Extended TBJTn::Residual(std::int32_t eq) {
   const int kind = kind_;
   const int s = Polarity;
-  if (kind == kKindDC || kind == kKindTransient) {
+  const TSide c{IC, VC, AlphaF, {idc_, gbc_}};
+  const TSide e{IE, VE, AlphaR, {ide_, gbe_}};
+  if (IsLargeSignalKind(kind)) {
     switch (eq) {
-      case 1: return *IC - s * (AlphaF * ide_ - idc_);
-      case 2: return *IE - s * (AlphaR * idc_ - ide_);
+      case 1: return LargeSignalResidual(c, e, s);
+      case 2: return LargeSignalResidual(e, c, s);
       case 3: return *IB + *IC + *IE;
     }
   } else if (IsComplexKind(kind)) {
+    const TSide cIm{ICIm, VCIm, AlphaF, {idc_, gbc_}};
+    const TSide eIm{IEIm, VEIm, AlphaR, {ide_, gbe_}};
     switch (eq) {
-      case 1: return *IC + AlphaF * *IE + gbc_ * (*VB - *VC);
-      case 2: return *ICIm + AlphaF * *IEIm + gbc_ * (*VBIm - *VCIm);
-      case 3: return *IE + AlphaR * *IC + gbe_ * (*VB - *VE);
-      case 4: return *IEIm + AlphaR * *ICIm + gbe_ * (*VBIm - *VEIm);
+      case 1: return SmallSignalResidual(c, e, VB);
+      case 2: return SmallSignalResidual(cIm, eIm, VBIm);
+      case 3: return SmallSignalResidual(e, c, VB);
+      case 4: return SmallSignalResidual(eIm, cIm, VBIm);
       case 5: return *IB + *IC + *IE;
       case 6: return *IBIm + *ICIm + *IEIm;
     }
@@ -86,26 +128,23 @@
 
 Extended TBJTn::Derivative(std::int32_t eq, Extended* p) {
   const int kind = kind_;
-  const Extended aF = AlphaF;
-  const Extended aR = AlphaR;
-  const Extended ge = gbe_;
-  const Extended gc = gbc_;
+  const TSide c{IC, VC, AlphaF, {idc_, gbc_}};
+  const TSide e{IE, VE, AlphaR, {ide_, gbe_}};
   TDerivativeSum d(p);
-  if (kind == kKindDC || kind == kKindTransient) {
-    // s*s = 1: the polarity cancels in every slope.
+  if (IsLargeSignalKind(kind)) {
     switch (eq) {
-      // Slope of eq 1 with respect to VB: in IC - s*(aF*ide - idc), ide rises by ge*s per volt of
-      // VB and idc by gc*s, so the slope is -(aF*ge - gc) = gc - aF*ge.
-      case 1: d.Add(IC, 1).Add(VB, gc - aF * ge).Add(VE, aF * ge).Add(VC, -gc); break;
-      case 2: d.Add(IE, 1).Add(VB, ge - aR * gc).Add(VC, aR * gc).Add(VE, -ge); break;
+      case 1: LargeSignalSlopes(d, c, e, VB); break;
+      case 2: LargeSignalSlopes(d, e, c, VB); break;
       case 3: d.Add(IB, 1).Add(IC, 1).Add(IE, 1); break;
     }
   } else if (IsComplexKind(kind)) {
+    const TSide cIm{ICIm, VCIm, AlphaF, {idc_, gbc_}};
+    const TSide eIm{IEIm, VEIm, AlphaR, {ide_, gbe_}};
     switch (eq) {
-      case 1: d.Add(IC, 1).Add(IE, aF).Add(VB, gc).Add(VC, -gc); break;
-      case 2: d.Add(ICIm, 1).Add(IEIm, aF).Add(VBIm, gc).Add(VCIm, -gc); break;
-      case 3: d.Add(IE, 1).Add(IC, aR).Add(VB, ge).Add(VE, -ge); break;
-      case 4: d.Add(IEIm, 1).Add(ICIm, aR).Add(VBIm, ge).Add(VEIm, -ge); break;
+      case 1: SmallSignalSlopes(d, c, e, VB); break;
+      case 2: SmallSignalSlopes(d, cIm, eIm, VBIm); break;
+      case 3: SmallSignalSlopes(d, e, c, VB); break;
+      case 4: SmallSignalSlopes(d, eIm, cIm, VBIm); break;
       case 5: d.Add(IB, 1).Add(IC, 1).Add(IE, 1); break;
       case 6: d.Add(IBIm, 1).Add(ICIm, 1).Add(IEIm, 1); break;
     }
